The disk space tests check that a shortage message mentions the drive that is too full. Most of the table cases do not check that it leaves the other drive alone, so a message that also blames a drive with plenty of room would pass. Several cases also skip the free figure. Please have the tests require that a drive with room, or one whose figure is unknown, is not blamed. Also cover finished downloads, limits missed by one byte, and unknown drives. Users act on this text, so a wrong drive sends them to clean up the wrong place.

The function under test, spaceShortage, returns an optional sentence for the user, so these tests have two things to settle: whether there is a sentence, and what it says. The table in RoomCountsTheBytesOnDiskAndTheAppVolume covers the first with has_value() and the second with inText, a list of fragments that must be found. Nothing in the table says what must not be found, and that is the gap I want to close.

The row where the apps live on a full E: shows it well. The package is 300 MB, C: has 9000 MB free and E: has 100 MB. The row looks for the fragment that names E: with 300 MB needed and 100 MB free. If the function returned that fragment followed by a complaint about C:, has_value() would still be true and the fragment would still be found, so the row would pass. With "C:\\" listed as forbidden text, the same message fails, because find returns a position instead of npos.

RoomFiguresRoundTheNeedUpAndTheFreeSpaceDown already has the right idea, since it checks that short1 does not contain "C:\\" while E: is short. However, it does so for one arrangement, in which the temporary drive is the full one. The mirrored arrangement deserves the same treatment, because the two drives have different labels in the text and may well be handled by separate branches. With 300 MB plus one byte to install and 299.5 MB free on E:, I expect 301 MB needed, 299 MB free and no mention of C:.

For the table, the simplest extension is a second list beside inText, which I call notInText. It goes last in the struct and has a default member initializer. The rows that do not need it can then stay as they are, and a compiler that warns about missing field initializers has no reason to complain. A row that needs it states its forbidden fragments right after the required ones, so the whole expectation can be read in one place.

I considered comparing the complete message instead. That would catch any extra drive, but it would also tie every row to the full Chinese wording, including any advice around the figures, and a harmless rewording would then break the whole table. I also considered letting the loop work out which root to forbid from r.temp and r.apps. The test would then have to repeat the subtraction and the comparison that it is meant to check, so a shared mistake could hide. Literal fragments avoid both problems.

A root such as "E:\\" is the right thing to forbid when the other drive is known. When a drive is std::nullopt there is no root to look for, so those rows forbid the role instead: the words for the drive Windows installs apps to, or the words for the temporary folder's drive. The required fragments already contain these labels, so I am not inventing wording. I still have to confirm on the first run that no general advice in the sentence reuses either label.

Some rows also stop their fragment after the needed amount. The row with 250 of 300 MB there and 40 MB free on D: only asks for the 50 MB figure, so a wrong free figure would go unnoticed. The same is true of the two rows with 299 MB free on C: and the other drive unknown. I extend these three fragments to the free figure, in the form that the E: fragments already use. The row where both drives are short keeps its present fragments, because no drive there has to be left out.

A finished download is a useful limit. With onDisk at 300 MB the rest is zero, so a temporary drive with no free bytes is no obstacle, while the install still needs its full 300 MB. On separate drives, D: at 0 and E: at exactly 300 MB must fit. If E: has one byte less, the text must give 300 MB needed and 299 MB free, and must not mention D:, even though D: is completely full. On one shared drive the same two free figures must give the same two outcomes.

Rounding deserves a resumed case too. If onDisk is one byte below 250 MB, the rest is 50 MB plus one byte, and D: with exactly 50 MB free is too small. The message should say 51 MB needed and 50 MB free. If the need were rounded down, it would say 50 and 50, which makes no sense to a user. A plain 250 MB on disk with the same 50 MB free must raise no complaint about D:, and a row in which only the install is short checks that.

The last check of the rounding test passes 600 MB less one byte on one drive and only asks for some message. I keep that requirement and also look for 600 MB needed with 599 MB free, because those figures show that the sum is what reaches the user. I leave the drive root out of that fragment, since the two arguments spell it "c:\\" and "C:\\", and nothing here settles which spelling is shown. As a counterpart, exactly 300 MB on each of two different drives must be enough.

Unknown drives are documented as not checked, so the rows should follow that through. With the app drive unknown, a resumed download needs 50 MB: 50 MB free fits and 49 MB does not. With the temporary drive unknown, the 250 MB already on disk must not reduce the install, so 299 MB free is still a shortage. With both unknown there is nothing to compare, and the result has to be empty.

The loop needs one more pass, which checks that each forbidden fragment is absent. An empty result contains no fragment at all, so a forbidden list on a row that fits would prove nothing. I therefore give such lists only to rows that expect a message. These checks rest on the documented behaviour and on wording the tests already assert, so I expect them to hold with the program as it is.

@@ -70,15 +70,26 @@
   ASSERT_TRUE(short1);
   EXPECT_NE(short1->find("E:\\ 需要约 301 MB 可用空间，当前只有 299 MB"), std::string::npos) << *short1;
   EXPECT_EQ(short1->find("C:\\"), std::string::npos);
+  // The install's drive is rounded the same way, and then the temporary drive is the one left out.
+  const auto short2 = spaceShortage(300 * mb + 1, 0, DiskSpace{"C:\\", 9000 * mb}, DiskSpace{"E:\\", 299 * mb + mb / 2});
+  ASSERT_TRUE(short2);
+  EXPECT_NE(short2->find("E:\\ 需要约 301 MB 可用空间，当前只有 299 MB"), std::string::npos) << *short2;
+  EXPECT_EQ(short2->find("C:\\"), std::string::npos) << *short2;
   // Exactly enough is enough; the same drive named in another case is the same drive.
   EXPECT_FALSE(spaceShortage(300 * mb, 0, DiskSpace{"c:\\", 600 * mb}, DiskSpace{"C:\\", 600 * mb}));
   // On one drive the download and the install add up, 300 + 300 = 600 MB, so a single byte less is
   // a shortage. Taken as two drives, each would need only 300 MB and this would pass.
-  EXPECT_TRUE(spaceShortage(300 * mb, 0, DiskSpace{"c:\\", 600 * mb - 1}, DiskSpace{"C:\\", 600 * mb - 1}));
+  const auto shared = spaceShortage(300 * mb, 0, DiskSpace{"c:\\", 600 * mb - 1}, DiskSpace{"C:\\", 600 * mb - 1});
+  ASSERT_TRUE(shared);
+  // The user is told the sum. Which spelling of the drive is shown is left open.
+  EXPECT_NE(shared->find("需要约 600 MB 可用空间，当前只有 599 MB"), std::string::npos) << *shared;
+  // Two different drives need 300 MB each, and exactly that is enough.
+  EXPECT_FALSE(spaceShortage(300 * mb, 0, DiskSpace{"D:\\", 300 * mb}, DiskSpace{"E:\\", 300 * mb}));
 }
 
 // A continued download needs room only for what it lacks; the install is checked on the drive
-// Windows installs apps to, and not at all when Windows does not say which.
+// Windows installs apps to, and not at all when Windows does not say which. The text names a drive
+// that is short and leaves out one that has room.
 TEST(InstallChecks, RoomCountsTheBytesOnDiskAndTheAppVolume) {
   const int64_t mb = 1048576;
   // Each row is a 300 MB package. The temporary drive needs 300 MB less onDisk, the app drive the
@@ -89,6 +100,9 @@
     int64_t onDisk;
     std::optional<DiskSpace> temp, apps;
     std::vector<std::string> inText;  // empty: it fits
+    // What the text must leave out: the root of a drive with room, or the words for a drive whose
+    // figure is unknown. Only of use in a row that expects a text.
+    std::vector<std::string> notInText{};
   } rows[] = {
       {"resumed, 250 of 300 MB there, one drive", 250 * mb, DiskSpace{"C:\\", 360 * mb}, DiskSpace{"C:\\", 360 * mb}, {}},
       {"resumed, one drive too full for the rest and the install", 250 * mb, DiskSpace{"C:\\", 340 * mb},
@@ -96,17 +110,41 @@
       {"resumed, only the rest fits in the temporary folder", 250 * mb, DiskSpace{"D:\\", 60 * mb},
        DiskSpace{"E:\\", 9000 * mb}, {}},
       {"resumed, the rest does not fit either", 250 * mb, DiskSpace{"D:\\", 40 * mb}, DiskSpace{"E:\\", 9000 * mb},
-       {"临时文件夹所在的磁盘 D:\\ 需要约 50 MB"}},
+       {"临时文件夹所在的磁盘 D:\\ 需要约 50 MB 可用空间，当前只有 40 MB"}, {"E:\\"}},
+      {"resumed, the rest is one byte more than the room", 250 * mb - 1, DiskSpace{"D:\\", 50 * mb},
+       DiskSpace{"E:\\", 9000 * mb}, {"临时文件夹所在的磁盘 D:\\ 需要约 51 MB 可用空间，当前只有 50 MB"}, {"E:\\"}},
+      {"resumed, the rest just fits but the install does not", 250 * mb, DiskSpace{"D:\\", 50 * mb},
+       DiskSpace{"E:\\", 299 * mb}, {"Windows 安装应用的磁盘 E:\\ 需要约 300 MB 可用空间，当前只有 299 MB"}, {"D:\\"}},
+      // A finished download asks nothing more of the temporary drive; the install still needs its
+      // full 300 MB.
+      {"all there, the temporary drive full, the install just fits", 300 * mb, DiskSpace{"D:\\", 0},
+       DiskSpace{"E:\\", 300 * mb}, {}},
+      {"all there, the temporary drive full, the install a byte short", 300 * mb, DiskSpace{"D:\\", 0},
+       DiskSpace{"E:\\", 300 * mb - 1}, {"Windows 安装应用的磁盘 E:\\ 需要约 300 MB 可用空间，当前只有 299 MB"}, {"D:\\"}},
+      {"all there, one drive, the install just fits", 300 * mb, DiskSpace{"C:\\", 300 * mb},
+       DiskSpace{"C:\\", 300 * mb}, {}},
+      {"all there, one drive, the install a byte short", 300 * mb, DiskSpace{"C:\\", 300 * mb - 1},
+       DiskSpace{"C:\\", 300 * mb - 1}, {"磁盘 C:\\ 需要约 300 MB 可用空间，当前只有 299 MB"}},
       {"more on disk than the file is: nothing to fetch", 400 * mb, DiskSpace{"D:\\", 0}, DiskSpace{"E:\\", 9000 * mb}, {}},
       {"apps moved to a full E:, the system drive has room", 0, DiskSpace{"C:\\", 9000 * mb}, DiskSpace{"E:\\", 100 * mb},
-       {"Windows 安装应用的磁盘 E:\\ 需要约 300 MB 可用空间，当前只有 100 MB"}},
+       {"Windows 安装应用的磁盘 E:\\ 需要约 300 MB 可用空间，当前只有 100 MB"}, {"C:\\"}},
+      {"the temporary folder on a full E:, the app drive has room", 0, DiskSpace{"E:\\", 100 * mb},
+       DiskSpace{"C:\\", 9000 * mb}, {"临时文件夹所在的磁盘 E:\\ 需要约 300 MB 可用空间，当前只有 100 MB"}, {"C:\\"}},
       {"both short", 0, DiskSpace{"D:\\", 12 * mb}, DiskSpace{"E:\\", 299 * mb},
        {"D:\\ 需要约 300 MB", "E:\\ 需要约 300 MB 可用空间，当前只有 299 MB"}},
       {"Windows does not say where apps go: the download alone", 0, DiskSpace{"C:\\", 300 * mb}, std::nullopt, {}},
       {"Windows does not say, the download does not fit", 0, DiskSpace{"C:\\", 299 * mb}, std::nullopt,
-       {"临时文件夹所在的磁盘 C:\\ 需要约 300 MB"}},
+       {"临时文件夹所在的磁盘 C:\\ 需要约 300 MB 可用空间，当前只有 299 MB"}, {"Windows 安装应用的磁盘"}},
+      {"Windows does not say, resumed, the rest just fits", 250 * mb, DiskSpace{"C:\\", 50 * mb}, std::nullopt, {}},
+      {"Windows does not say, resumed, the rest does not fit", 250 * mb, DiskSpace{"C:\\", 49 * mb}, std::nullopt,
+       {"临时文件夹所在的磁盘 C:\\ 需要约 50 MB 可用空间，当前只有 49 MB"}, {"Windows 安装应用的磁盘"}},
       {"the temporary folder's drive unknown: the install alone", 0, std::nullopt, DiskSpace{"C:\\", 299 * mb},
-       {"Windows 安装应用的磁盘 C:\\ 需要约 300 MB"}},
+       {"Windows 安装应用的磁盘 C:\\ 需要约 300 MB 可用空间，当前只有 299 MB"}, {"临时文件夹所在的磁盘"}},
+      {"the temporary folder's drive unknown, the install just fits", 0, std::nullopt, DiskSpace{"C:\\", 300 * mb}, {}},
+      {"the temporary folder's drive unknown, bytes on disk do not lessen the install", 250 * mb, std::nullopt,
+       DiskSpace{"C:\\", 299 * mb}, {"Windows 安装应用的磁盘 C:\\ 需要约 300 MB 可用空间，当前只有 299 MB"},
+       {"临时文件夹所在的磁盘"}},
+      {"neither drive known: nothing to check", 0, std::nullopt, std::nullopt, {}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -114,6 +152,10 @@
     EXPECT_EQ(text.has_value(), !r.inText.empty()) << text.value_or("");
     // With two drives short, both fragments must be in the one message.
     for (const std::string& part : r.inText) EXPECT_NE(text.value_or("").find(part), std::string::npos) << *text;
+    // A drive that is not short must not be blamed beside the one that is.
+    for (const std::string& part : r.notInText) {
+      EXPECT_EQ(text.value_or("").find(part), std::string::npos) << part << " in: " << text.value_or("");
+    }
   }
 }
 
